The flood tests send 10,000 random keys from a seed written into each test. When the screen ends up changed outside the allowed area, the failure names one cell and shows the final screen, but not which keys caused it. Trying another seed or a shorter flood means changing the source.

Let FLINTAPP_FLOOD_SEED and FLINTAPP_FLOOD_KEYS choose the seed and the number of keys, and reject values that are not usable numbers. Print the values in use, and have a failed screen check name the first slice of keys after which a stray change was seen. Default runs should send the same keys as today.

`flood` seeds a `std::mt19937`, picks 10,000 spellings and types them in slices of at least 200 bytes. Its callers, the box test and the menu test, pass 1995 and 1994 as literals. Those fixed seeds keep a normal run repeatable, and I want to keep that. The weakness is what happens when a run fails, or when someone wants to try different keys.

Today both tests take a `Snapshot`, call `flood`, and only then compare the screen with `first_change`. That comparison comes after all the keys, so its message holds a cell position and a dump of the final screen. The change may date from the first slice or from the last one, and the message cannot tell the two apart. When the screen does not settle, the message says only that it kept changing after "a slice of keys", without saying which slice or what was in it.

Two things are needed: control over the keys from outside the source, and a message that points to the slice. They work together. Once a failure names a key number, the obvious next step is to rerun with the same seed and fewer keys, which is only convenient if both values can be set without a rebuild.

I choose environment variables over more test parameters. Extra seeds in the parameter table would lengthen every run, because each case starts the program and goes through its title and menu first. They would also still be fixed in the source. A command line flag would need a `main` of our own, whereas an environment variable works under any test runner. The program under test does not inherit the variables by accident either, since the pseudo-terminal harness gives it a small fixed environment.

Shortening a flood has to keep its beginning unchanged, or it is useless for narrowing down a failure. It does: the generator is seeded the same way and makes its picks in the same order, so a flood of 300 keys sends the first 300 keys of the 10,000-key one. The slice boundaries match as well, except that the last slice may end early. Lowering the count into the named slice therefore leads towards the key at fault.

The variables need strict parsing. If a mistyped value silently fell back to the default, the run would look like an answer about a seed that was never used. I use `std::from_chars` and require that it consumes the entire text. With FLINTAPP_FLOOD_KEYS=12x it reads 12 and stops at the x, so the test fails with a message that quotes `12x` and gives the accepted range. An empty value, a minus sign or a number too large for `unsigned` fails in the same way. Zero is a valid seed, but zero keys would be no flood at all, so the lower bound is 0 for the seed and 1 for the count.

The values in use belong in the log even when the test passes, and also when typing throws because the program has stopped reading. A `SCOPED_TRACE` alone would not cover that last case, because the trace has gone out of scope by the time the framework reports the exception. So `flood` prints the values and records them as a property, in the same way as the other tests here print their timings, and it adds the trace for its own assertions. The text is written as two variable assignments. A default box flood prints FLINTAPP_FLOOD_SEED=1995 FLINTAPP_FLOOD_KEYS=10000, which can be pasted in front of a command.

To name the slice, the screen has to be compared after each one. I considered making that comparison an assertion, but it would be a new and stricter demand on the program. After a middle slice the output has been quiet for only 5 ms, so a frame could be half drawn on a slow machine. Instead I note the first slice after which something outside the allowed area differs, and I use the note only if the final comparison fails. What makes the test pass or fail stays what it is now.

As an example, suppose a key in the third slice spoils cell (13,5) while the flooded box is in row 4, and the cell stays spoiled. Under the present lines the failure shows "(13,5)" against an empty string, plus the dump. With the new lines it also says that (13,5) was first seen changed after a given key number, and it prints that slice. If a stray change heals and a different one remains at the end, the note still names the earlier one. That is why the wording is "first seen" and does not claim to be the cause.

The slices contain escape characters, control bytes and invalid UTF-8, so writing them raw into a failure message would disturb the terminal of whoever reads it. `testing::PrintToString` already prints a string in quotes with such bytes escaped, so I need no helper of my own.

The snapshot, the check that the program still runs and the final comparison all move into `flood`, which then takes the predicate for the cells that may change. Both tests have that sequence in the same form, and the note can only be built where the slices are typed. The alternative is to hand the note back through an output parameter, because a function that uses `ASSERT_TRUE` must return void. The fatal checks still stop the calling test through `ASSERT_NO_FATAL_FAILURE`, and the screen comparison remains a non-fatal `EXPECT_EQ`, so the checks that follow it still run.

The last slice gets slightly different handling. At present the remainder is typed after the loop and followed by a full second of quiet. I bring it into the loop and let the last key force the slice out, with 1000 ms of quiet in place of 5 ms. Every slice then gets the same message and the same comparison. The final comparison looks at the screen just after the last note was taken, so when it fails there should be a note to show. A flood of one key is simply one short slice.

There is also a comment to put right. The lines about sending 10,000 keys in slices stand above `settle_until_quiet`, which only reads output, and they run straight into that function's own comment. They belong to `flood`, and the fixed number in them would no longer be true. The opening comment of the file should mention the two variables too, since that is where someone looking for them would start.

The existing tests exercise the default path, and the things to confirm there are that seeds 1995 and 1994 with 10,000 keys still pass and that their values appear in the output. By hand, I would run one box flood with a small count, and another with a malformed count to see it rejected. The extra cost is one snapshot of 2,000 cells per slice, which is probably negligible beside the waiting for quiet.

@@ -3,6 +3,10 @@
 // stop and continue from the shell, standard descriptors closed, a terminal
 // too small, a flood of keys, and an application file that cannot be
 // written.
+//
+// FLINTAPP_FLOOD_SEED and FLINTAPP_FLOOD_KEYS in the environment replace the
+// seed and the number of keys of the random floods: to try other keys, or to
+// narrow a failure down (fewer keys of one seed are the first of the many).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -556,8 +562,22 @@
     return s;
 }
 
-// Sends 10,000 keys in slices that end between keys, reading the program's
-// output after each so that neither side waits on the other.
+// The whole number an environment variable holds, or `otherwise` when it is
+// not set; throws when it holds anything else, or a number below `least`.
+unsigned number_from_env(const char* name, unsigned otherwise, unsigned least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return otherwise;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        throw std::runtime_error(std::string(name) + " is \"" + text +
+                                 "\", not a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(std::numeric_limits<unsigned>::max()));
+    return number;
+}
+
 // Reads the program's output until it has been quiet for `quiet`; false
 // when it was still writing after STEP.
 bool settle_until_quiet(Flintapp& f, std::chrono::milliseconds quiet) {
@@ -570,25 +590,50 @@
     }
 }
 
-void flood(Flintapp& f, unsigned seed) {
+// Sends 10,000 keys picked with the test's own seed (or as the environment
+// says) in slices that end between keys, reading the program's output after
+// each so that neither side waits on the other. Afterwards the program must
+// still run, and the screen have changed only where it may; if it changed
+// elsewhere, the failure names the first slice after which that was seen.
+void flood(Flintapp& f, unsigned own_seed, const std::function<bool(int, int)>& may_change) {
+    const unsigned seed = number_from_env("FLINTAPP_FLOOD_SEED", own_seed, 0);
+    const unsigned count = number_from_env("FLINTAPP_FLOOD_KEYS", 10000, 1);
+    // Printed as the settings that send the same keys again.
+    const std::string settings = "FLINTAPP_FLOOD_SEED=" + std::to_string(seed) +
+                                 " FLINTAPP_FLOOD_KEYS=" + std::to_string(count);
+    std::printf("the flood: %s\n", settings.c_str());
+    testing::Test::RecordProperty("flood", settings);
+    SCOPED_TRACE(settings);
+
+    const Snapshot before(f.screen());
     const std::vector<std::string> spellings = key_spellings();
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, spellings.size() - 1);
     std::string slice;
-    for (int i = 0; i < 10000; ++i) {
+    std::string first_seen;  // the first change where none may be, and its slice
+    for (unsigned i = 0; i < count; ++i) {
         slice += spellings[pick(random)];
-        if (slice.size() >= 200) {
-            f.type(slice);
-            slice.clear();
-            ASSERT_TRUE(settle_until_quiet(f, 5ms))
-                << "the screen kept changing after a slice of keys\n"
-                << f.screen().dump();
+        const bool last = i + 1 == count;
+        if (slice.size() < 200 && !last) continue;
+        f.type(slice);
+        // Quiet for a second at the end: every key has been taken.
+        ASSERT_TRUE(settle_until_quiet(f, last ? 1000ms : 5ms))
+            << "the screen kept changing after key " << i + 1 << ", the end of the slice "
+            << testing::PrintToString(slice) << "\n"
+            << f.screen().dump();
+        if (first_seen.empty()) {
+            // Only noted: a frame may be half drawn between two slices.
+            const std::string cell = first_change(before, Snapshot(f.screen()), may_change);
+            if (!cell.empty())
+                first_seen = cell + " first seen changed after key " + std::to_string(i + 1) +
+                             ", the end of the slice " + testing::PrintToString(slice);
         }
-    }
-    f.type(slice);
-    // Quiet for a second: every key has been taken.
-    ASSERT_TRUE(settle_until_quiet(f, 1s)) << "the screen kept changing after the flood\n"
-                                           << f.screen().dump();
+        slice.clear();
+    }
+    ASSERT_TRUE(f.app->running());
+    EXPECT_EQ(first_change(before, Snapshot(f.screen()), may_change), "")
+        << first_seen << "\n"
+        << f.screen().dump();
 }
 
 // Where the flood may change the screen: a box, or the menu's rows.
@@ -617,18 +662,11 @@
     ASSERT_TRUE(f.in_form()) << f.screen().dump();
     f.type(c.before);
     ASSERT_TRUE(f.cursor_at(c.region.first, c.region.row)) << f.screen().dump();
-    const Snapshot before(f.screen());
-
-    ASSERT_NO_FATAL_FAILURE(flood(f, 1995));
-    ASSERT_TRUE(f.app->running());
-    const Snapshot after(f.screen());
-    EXPECT_EQ(first_change(before, after,
-                           [&](int x, int y) {
-                               return y == c.region.row && x >= c.region.first &&
-                                      x <= c.region.last;
-                           }),
-              "")
-        << f.screen().dump();
+
+    const auto in_box = [&](int x, int y) {
+        return y == c.region.row && x >= c.region.first && x <= c.region.last;
+    };
+    ASSERT_NO_FATAL_FAILURE(flood(f, 1995, in_box));
 
     ASSERT_TRUE(f.finish_form(std::string(c.after) + kRestOfForm)) << f.screen().dump();
     ASSERT_TRUE(f.at_menu()) << f.screen().dump();
@@ -657,13 +695,9 @@
     Flintapp f;
     ASSERT_TRUE(f.at_menu()) << f.screen().dump();
     f.app->settle(1s);  // the fade-in ends
-    const Snapshot before(f.screen());
-
-    ASSERT_NO_FATAL_FAILURE(flood(f, 1994));
-    ASSERT_TRUE(f.app->running());
-    const Snapshot after(f.screen());
-    EXPECT_EQ(first_change(before, after, [](int, int y) { return y >= 15 && y <= 18; }), "")
-        << f.screen().dump();
+
+    const auto in_menu = [](int, int y) { return y >= 15 && y <= 18; };
+    ASSERT_NO_FATAL_FAILURE(flood(f, 1994, in_menu));
     const struct {
         std::string_view text;
         int x, y;
